When the system's multi-language service converts only the first part of a text and reports success, `ConvertWithCharsetService` returns that part as if it were everything, so the rest of a mail header silently disappears. The conversion should carry on after such a stop. It should put U+FFFD where the service cannot get on, within a sensible bound on such places and the caller's room. A text from which nothing converts should still give 0. Also, one failed text must not mark UTF-16 or UTF-32 code pages as unconvertible for the whole process when the service can convert them.

`ConvertWith` makes a single call to `ConvertStringToUnicode` and looks at two things afterwards: whether the result is `S_OK`, and whether `units` fits in `dstUnits`. The call also takes `&sourceSize`, which is an in-out argument. The service uses it to say how many bytes it has processed. The present code sets it to `srcBytes` and never reads it again.

That makes a partial success look the same as a complete one. Take a text of 10 bytes with room for 10 units, and suppose the service returns `S_OK` with `sourceSize` 4 and `units` 4. `ConvertWith` returns 4, and `ConvertWithCharsetService` passes 4 on. Nothing tells the caller that 6 bytes were left behind. The encoded-word decoder is a caller of this function, so the likely visible effect is a subject line or a sender name that ends too early.

The interface already offers what is needed to continue. `mode` is the converter's state between calls, and it starts at 0 for a new text. At the moment it is a local variable that is thrown away after one call. If I keep it and call again from the first unprocessed byte, the service can resume in the state it had reached. This matters most for the ISO-2022 family, where an escape sequence earlier in the text decides what later bytes mean.

I therefore want one function that makes a single call and reports both counts, bytes and units, and a second function that loops over it. `ConvertStretch` works on a copy of the mode and stores it back only when the call has taken bytes. A call that fails may have altered its mode argument, and the next attempt should start from the last state that is known to be good.

The byte count needs a little care, because I do not want to depend on every implementation filling it in well. A count above the number of bytes offered would run past the text, and a count of 0 together with some units would make the loop convert the same bytes again. In both cases `ConvertStretch` treats the units as the conversion of everything it was offered, which matches what the present code assumes for every successful call. A count of 0 with 0 units is different: the service has got nowhere.

When the service gets nowhere after some text has already come out, the loop has to choose. Returning 0 would throw away text that the caller gets today. Stopping quietly would keep today's defect. The platform layer's own rule for `MultiByteToWide` is that invalid input becomes U+FFFD, so I follow it: write one U+FFFD, skip one byte and try again. Skipping one byte can split a double-byte character, but the service does not say how long the bad sequence is, and one byte is the smallest step that guarantees progress.

In the 10-byte example, the first call takes 4 bytes and gives 4 units. Suppose the second call, offered the remaining 6 bytes, gets nowhere. The loop writes U+FFFD as the fifth unit and moves to byte offset 5. If the third call converts the last 5 bytes to 5 units, the function returns 10 instead of 4, and the damage shows as one replacement character in the middle.

A call can also get nowhere because the output is too small, and a replacement character would be wrong there. I tell the two cases apart by comparing the remaining room with the remaining bytes. The code pages that mail uses give at most one unit per byte, so a call with at least as much room as bytes has not failed for want of room. With less room than that, the loop ends and returns what has been written. A full output ends the loop as well, so at most `dstUnits` units are written, as before.

If nothing has been written when the service gets nowhere, the result stays 0. That keeps the present meaning of 0, which is that the service cannot convert this text, and the caller can go on treating it that way. I considered marking bad bytes from the very start of a text, but then a code page that the service does not support would produce a row of replacement characters instead of a clean failure.

The loop also needs a bound. Each pass takes at least one byte, so it always ends, but a long text full of bad bytes could make the service look at the remaining bytes again and again. I stop after 16 replacement characters in one text. A text with that much damage is not readable anyway, and its last unit is then a replacement character, which shows that something is missing.

The second problem is the check after a failure. When a conversion gives 0, the present code converts the single byte `"a"` and remembers the code page as unconvertible unless exactly one unit comes back. For a code page whose code unit is two or four bytes, one byte is not a complete character. If a one-byte text labelled with code page 1200 arrives, the text probably fails, and the check then fails for the same reason. From then on the code page is remembered, and complete UTF-16 texts probably get 0 without the service being asked, because the stated purpose of remembering it is to save the COM set-up.

I keep the check and its purpose, but offer the letter in more than one form: as one byte, as two bytes in either order, and as four bytes in either order. The code page is remembered only when none of them gives one unit. With code page 1200, the two-byte form should give one unit, so nothing is remembered and the next text gets its chance. Relying on the failure code of the first call instead would be shorter, but a failure code does not reliably separate an unsupported code page from a bad text on every system.

Code pages that pass the one-byte check today still pass it on the first attempt, so they cost no additional call. A code page that is really unsupported costs four more calls, once, on a service object that already exists, and is then remembered as before. The comments on the COM scope and on the remembered code pages have to mention conversions and the wider check, because a conversion may now use its object for several calls.

Tests should pin down that a complete text such as `"abc"` still gives 3 units, and that a text giving nothing still returns 0. They should also check that a UTF-16 text converts after a one-byte text under the same code page has failed, wherever the service supports it. The resumption depends on where a given system's service stops, so it is best checked with a stand-in `IMultiLanguage2` that stops at a chosen byte. Such a test would cover the position of U+FFFD, the carried mode, the small-room case and the bound of 16.

@@ -5,6 +5,11 @@
 // as it was afterwards. The answer, known or not, is remembered for the rest
 // of the process, so a repeated lookup touches neither COM nor the service.
 // What the service does not know, the library's own catalogue answers.
+//
+// A conversion uses one service object as well, but may call it several
+// times: where the service stops before the end of a text, the conversion
+// goes on from there, with U+FFFD for a byte that the service cannot get
+// past.
 #include <windows.h>
 #include <objbase.h>
 #include <mlang.h>
@@ -31,7 +36,15 @@
 
 static_assert(kCharsetNameUnits == MAX_MIMECSET_NAME, "room for a name matches the service's records");
 
-// COM for the calling thread for one lookup. The multithreaded model is
+// Stands for a byte that the service cannot get past, as it stands for
+// invalid input in MultiByteToWide.
+constexpr WideChar kReplacementCharacter = 0xFFFD;
+// A text with this many of them is given up after the last one, so that a
+// long run of bad bytes does not cost a call of the service for each.
+constexpr uint32_t kMostReplacements = 16;
+
+// COM for the calling thread for one lookup or one conversion, however many
+// calls of the service that conversion takes. The multithreaded model is
 // asked for first; a thread that already chose the single-threaded one gets
 // a second, single-threaded call. Either success (S_OK or S_FALSE) is
 // balanced by one CoUninitialize when the scope ends.
@@ -75,6 +88,21 @@
     IMultiLanguage2* service_ = nullptr;
 };
 
+// One letter as the bytes of a code page may spell it. A single byte is no
+// whole character where the code unit is wider (UTF-16, UTF-32), so the
+// letter is spelled in units of one, two and four bytes, in both orders.
+struct LetterSpelling {
+    char bytes[4];
+    uint32_t size;
+};
+constexpr LetterSpelling kLetterSpellings[] = {
+    {{'a', 0, 0, 0}, 1},
+    {{'a', 0, 0, 0}, 2},
+    {{0, 'a', 0, 0}, 2},
+    {{'a', 0, 0, 0}, 4},
+    {{0, 0, 0, 'a'}, 4},
+};
+
 // A name as the service matches it: ASCII letters in lower case, the rest
 // of the room zero, so that two spellings of one name share an entry.
 struct NameKey {
@@ -89,7 +117,8 @@
 
 constinit CharsetAnswerCache<uint32_t, CharsetName, kRememberedCodePages> codePageAnswers;
 constinit CharsetAnswerCache<NameKey, uint32_t, kRememberedNames> nameAnswers;
-// Code pages that the service's converter cannot convert at all.
+// Code pages that the service's converter cannot convert at all: not one of
+// kLetterSpellings gives a unit. A text that fails is not enough.
 constexpr size_t kRememberedUnconvertible = 32;
 constinit CharsetAnswerCache<uint32_t, bool, kRememberedUnconvertible> unconvertibleCodePages;
 
@@ -147,16 +176,73 @@
     return true;
 }
 
-// The service's conversion of the bytes; 0 when it fails.
-uint32_t ConvertWith(IMultiLanguage2* service, uint32_t codePage, const char* src, uint32_t srcBytes, WideChar* dst,
+// What one call of the service's converter did: the bytes it took and the
+// units it gave. Both are 0 when it failed or got nowhere.
+struct ConvertedStretch {
+    uint32_t bytes;
+    uint32_t units;
+};
+
+// One call of the service's converter. *mode is the converter's state
+// between the calls for one text, 0 at its start; it changes only when the
+// call took bytes.
+ConvertedStretch ConvertStretch(IMultiLanguage2* service, uint32_t codePage, DWORD* mode, const char* src,
+                                uint32_t srcBytes, WideChar* dst, uint32_t dstUnits) {
+    DWORD nextMode = *mode;
+    UINT sourceSize = srcBytes;
+    UINT units = dstUnits;
+    if (service->ConvertStringToUnicode(&nextMode, codePage, const_cast<CHAR*>(src), &sourceSize, dst, &units) !=
+        S_OK) {
+        return ConvertedStretch{0, 0};
+    }
+    if (units > dstUnits) return ConvertedStretch{0, 0};
+    // A count beyond the bytes offered, or none for units that did come, is
+    // no count: the units then stand for all the bytes.
+    const bool counted = sourceSize <= srcBytes && (sourceSize != 0 || units == 0);
+    const uint32_t bytes = counted ? sourceSize : srcBytes;
+    if (bytes != 0) *mode = nextMode;
+    return ConvertedStretch{bytes, units};
+}
+
+// The service's conversion of the whole text, resumed wherever the service
+// stops early; the units written, 0 when it gets nowhere from the start.
+uint32_t ConvertText(IMultiLanguage2* service, uint32_t codePage, const char* src, uint32_t srcBytes, WideChar* dst,
                      uint32_t dstUnits) {
     DWORD mode = 0;
-    UINT sourceSize = srcBytes;
-    UINT units = dstUnits;
-    if (service->ConvertStringToUnicode(&mode, codePage, const_cast<CHAR*>(src), &sourceSize, dst, &units) != S_OK) {
-        return 0;
-    }
-    return units <= dstUnits ? units : 0;
+    uint32_t taken = 0;
+    uint32_t written = 0;
+    uint32_t replacements = 0;
+    while (taken < srcBytes && written < dstUnits) {
+        const uint32_t rest = srcBytes - taken;
+        const uint32_t room = dstUnits - written;
+        const ConvertedStretch stretch =
+            ConvertStretch(service, codePage, &mode, src + taken, rest, dst + written, room);
+        if (stretch.bytes != 0) {
+            taken += stretch.bytes;
+            written += stretch.units;
+            continue;
+        }
+        // The code pages of mail give at most one unit for a byte, so with
+        // less room than bytes the service may only lack room: no byte is
+        // to blame, and what is written stands.
+        if (written == 0 || room < rest) break;
+        dst[written++] = kReplacementCharacter;
+        ++taken;
+        if (++replacements == kMostReplacements) break;
+    }
+    return written;
+}
+
+// Whether the service converts a letter of the code page in any spelling.
+bool ConvertsLetter(IMultiLanguage2* service, uint32_t codePage) {
+    for (const LetterSpelling& spelling : kLetterSpellings) {
+        DWORD mode = 0;
+        WideChar letter[1];
+        const ConvertedStretch stretch =
+            ConvertStretch(service, codePage, &mode, spelling.bytes, spelling.size, letter, 1);
+        if (stretch.units == 1) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -194,14 +280,11 @@
     if (!com.usable()) return 0;
     ServiceObject service;
     if (service.get() == nullptr) return 0;
-    const uint32_t units = ConvertWith(service.get(), codePage, src, srcBytes, dst, dstUnits);
-    if (units == 0) {
-        // A code page in which the service cannot convert even one letter
-        // is not worth a COM set-up the next time.
-        WideChar letter[1];
-        if (ConvertWith(service.get(), codePage, "a", 1, letter, 1) != 1) {
-            unconvertibleCodePages.Remember(codePage, CachedAnswer<bool>{true, true});
-        }
+    const uint32_t units = ConvertText(service.get(), codePage, src, srcBytes, dst, dstUnits);
+    // A code page in which the service cannot convert even one letter, in
+    // whatever width, is not worth a COM set-up the next time.
+    if (units == 0 && !ConvertsLetter(service.get(), codePage)) {
+        unconvertibleCodePages.Remember(codePage, CachedAnswer<bool>{true, true});
     }
     return units;
 }
